When a keyboard test fails, its message is hard to act on. Table failures give the label and two bare hexadecimal numbers without prefix or leading zeros, and leave out which key and modifiers were pressed. Four labels in the typing table are vague about the combination checked, such as "grave and tilde". A failing typed character is identified only by its decimal code point. Failures should state the case, the key and modifiers or the code point, and both pairs split into scan code and character. The expected pairs must stay as they are.

The key tables in this test go through one EXPECT_EQ inside check(), so every failing row in them reports the same source line. The comment there says as much: the label is what identifies the case. That puts the whole burden of diagnosis on the message, and the message is thin. It streams c.what, then the result and the expected pair through std::hex, and nothing else from the row.

The numbers are the first problem. std::hex alone prints lowercase digits with no prefix and no leading zeros, whereas the tables write pairs as 0x0300 or 0x1E61. If biosKey returned 0 for the row "Ctrl-2 is NUL", the present text would end in "got 0, want 300". Someone has to pad 300 to 0x0300 by hand before it is clear that the high byte is the scan code 0x03 and the character is 0. GoogleTest's own part of the report shows the same values in decimal, as 0 and 768, which helps even less.

The second problem is the missing input. A row holds a PcKey and a PcModifiers, and the message prints neither. The reader has to search for the label and read the row to learn what was pressed. The extended flag matters here in particular, because it separates two keys that share a scan code, as the comment on Case explains for 0x1C.

Some labels make that worse. "grave and tilde" and "slash and question mark" name both characters of a key, yet each row presses the key with kShift and checks only the shifted character. "[ { Ctrl" and "] Ctrl" do give the modifier, but in an order that other labels such as "Ctrl-backslash" do not use. A failure headed "grave and tilde" suggests that either character could be wrong.

TypedCharacters has its own loop, and its message is weaker still. It streams only the code point, cast to uint32_t, so a failure on é is identified as 233. The expected pair 0x0082 appears only as the decimal 130 that GoogleTest prints. A reader must convert both numbers before recognising the row, and the table has no label to fall back on.

I want to keep EXPECT_EQ on the uint16_t values themselves and put the improvement into the streamed message. Comparing two formatted strings would make GoogleTest print readable operands without extra streaming, but the check would then depend on the formatting code being right. A mistake in a formatter could hide a wrong pair. With the numeric comparison kept, a formatter can at worst produce a poor message and cannot change the verdict.

The formatting goes into four small functions next to the modifier constants. hexText gives a number in capital hexadecimal digits padded to a width, keyText and modifiersText describe the input, and pairText describes a result. hexText uses its own std::ostringstream, so std::hex, std::uppercase and the fill character do not stay set on the assertion's stream. The present comment in check() warns about exactly that stickiness, so the warning can go.

pairText splits the pair the way the comment on Case defines it, with the scan code in the high byte and the character in the low byte. It treats 0 as a case of its own and says "no key", because biosKey is documented to return 0 when the BIOS stores no key. The test must be on the whole pair and not on the character byte. Otherwise 0x0300, the pair of Ctrl-2, would wrongly be reported as no key, when it has scan code 0x03 and character 0x00.

The character byte is also shown as a quoted character, but only from 0x20 to 0x7E. Control characters such as 0x1B would disturb a terminal, and a byte such as 0x82 belongs to code page 437 and would not be valid on its own in a UTF-8 log. For those values the hexadecimal number stands alone. A space falls inside the range and appears as ' ', which the quotes keep legible.

Take the row "CapsLock Shift-a", with key 0x1E, Shift and Caps Lock, and the expected pair 0x1E61. Suppose biosKey ignored Caps Lock and returned 0x1E41. The present message reads "CapsLock Shift-a: got 1e41, want 1e61". The new one reads "CapsLock Shift-a (key 0x1E with Shift + Caps Lock): got 0x1E41 (scan code 0x1E, character 0x41 'A'), want 0x1E61 (scan code 0x1E, character 0x61 'a')". It is plain at once that the scan code is right and only the case of the letter is wrong.

modifiersText has to cover all five fields of PcModifiers, since the lock states change results as much as the held keys do. It walks a small local table of flag and name, and joins the names that are set with " + ". When none is set it says "with no modifiers" instead of leaving a gap, so that a plain key press is stated and does not look like missing information. keyText likewise puts "extended" in front only when that flag is true.

For typed characters I add a label to each row and print the code point in the usual U+ form. If typedKey returned 0 for é, the report now carries "e acute (U+00E9): got 0x0000 (no key), want 0x0082 (scan code 0x00, character 0x82)". The labels are plain ASCII, so the message stays readable wherever the log is shown, including for Tab, Delete and carriage return, which cannot sensibly be printed as themselves. The new table has one row per line because the labels make the packed layout unreadable.

In check() I store the result of biosKey in a local variable before comparing it. At present the function is called once for the comparison and again for the message. It is probably a pure function, so the two calls agree, but a message should describe the value that was compared, and a single call guarantees that. The typed loop does the same, because its message now prints the result as well.

No expected pair, key or modifier changes, so a program that passes these rows today passes them afterwards. The four relabelled rows keep their data too, and only their text becomes specific: "Shift-grave types a tilde" still expects 0x297E. I do not add tests for the formatters themselves. They only run usefully when a row fails, and the simplest way to review them is to alter an expected pair locally and read the message, ideally once for a nonzero pair and once for 0.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qmx::pc {
 namespace {
 
@@ -18,6 +23,55 @@
 constexpr PcModifiers kAlt = {.alt = true};
 constexpr PcModifiers kNum = {.numLock = true};
 constexpr PcModifiers kCaps = {.capsLock = true};
+
+// The number in hexadecimal with leading zeros and capital digits, as the tables write it. The
+// stream is local, so no format flag leaks into the message of an assertion.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string keyText(PcKey key) {
+  return (key.extended ? "extended key 0x" : "key 0x") + hexText(key.scan, 2);
+}
+
+std::string modifiersText(PcModifiers mods) {
+  const struct {
+    bool on;
+    const char* name;
+  } all[] = {
+      {mods.shift, "Shift"},
+      {mods.ctrl, "Ctrl"},
+      {mods.alt, "Alt"},
+      {mods.numLock, "Num Lock"},
+      {mods.capsLock, "Caps Lock"},
+  };
+  std::string text;
+  for (const auto& m : all) {
+    if (!m.on) continue;
+    text += text.empty() ? "with " : " + ";
+    text += m.name;
+  }
+  if (text.empty()) return "with no modifiers";
+  return text;
+}
+
+// The pair and its two halves. Only a pair that is 0 as a whole means no key. The character itself
+// is shown when it is printable ASCII, since other bytes could garble the log.
+std::string pairText(uint16_t pair) {
+  if (pair == 0) return "0x0000 (no key)";
+  const uint32_t value = pair;
+  const uint32_t character = value & 0xFF;
+  std::string text = "0x" + hexText(value, 4) + " (scan code 0x" + hexText(value >> 8, 2) +
+                     ", character 0x" + hexText(character, 2);
+  if (character >= 0x20 && character <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(character);
+    text += "'";
+  }
+  return text + ")";
+}
 
 struct Case {
   const char* what;
@@ -33,10 +87,11 @@
 template <size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    // All tables fail at this one line, so the label is what identifies the case. std::hex stays
-    // set on the stream and covers both numbers.
-    EXPECT_EQ(biosKey(c.key, c.mods), c.pair)
-        << c.what << ": got " << std::hex << biosKey(c.key, c.mods) << ", want " << c.pair;
+    // All tables fail at this one line, so the message has to identify the case: it gives the
+    // label, the key and the modifiers before the two pairs.
+    const uint16_t got = biosKey(c.key, c.mods);
+    EXPECT_EQ(got, c.pair) << c.what << " (" << keyText(c.key) << " " << modifiersText(c.mods)
+                           << "): got " << pairText(got) << ", want " << pairText(c.pair);
   }
 }
 
@@ -69,16 +124,16 @@
       {"Ctrl-minus", {0x0C}, kCtrl, 0x0C1F},
       {"Ctrl-1 gives nothing", {0x02}, kCtrl, 0},
       {"Ctrl-equals gives nothing", {0x0D}, kCtrl, 0},
-      {"[ { Ctrl", {0x1A}, kCtrl, 0x1A1B},
-      {"] Ctrl", {0x1B}, kCtrl, 0x1B1D},
+      {"Ctrl-[", {0x1A}, kCtrl, 0x1A1B},
+      {"Ctrl-]", {0x1B}, kCtrl, 0x1B1D},
       {"backslash", {0x2B}, kPlain, 0x2B5C},
       {"Shift-backslash", {0x2B}, kShift, 0x2B7C},
       {"Ctrl-backslash", {0x2B}, kCtrl, 0x2B1C},
       {"Ctrl-semicolon gives nothing", {0x27}, kCtrl, 0},
       {"Alt-semicolon is the enhanced service's", {0x27}, kAlt, 0},
       {"Alt-[ is the enhanced service's", {0x1A}, kAlt, 0},
-      {"grave and tilde", {0x29}, kShift, 0x297E},
-      {"slash and question mark", {0x35}, kShift, 0x353F},
+      {"Shift-grave types a tilde", {0x29}, kShift, 0x297E},
+      {"Shift-slash types a question mark", {0x35}, kShift, 0x353F},
       {"Space", {0x39}, kPlain, 0x3920},
       {"Shift-Space", {0x39}, kShift, 0x3920},
       {"Ctrl-Space", {0x39}, kCtrl, 0x3920},
@@ -193,15 +248,30 @@
   // One that is only in code page 437 has scan code 0, as é has with 0x82. Characters outside that
   // page, such as the euro sign, and control characters give 0.
   const struct {
+    const char* what;
     char32_t c;
     uint16_t pair;
   } cases[] = {
-      {U'a', 0x1E61}, {U'A', 0x1E41}, {U'!', 0x0221}, {U' ', 0x3920}, {U'~', 0x297E}, {U'{', 0x1A7B}, {U'é', 0x0082},
-      {U'Ä', 0x008E}, {U'ß', 0x00E1}, {U'€', 0},      {U'\t', 0},     {U'\x7f', 0},   {U'\r', 0},
-  };
-  // The cast prints the code point as a number, since an ostream has no output for char32_t in
-  // C++20.
-  for (const auto& c : cases) EXPECT_EQ(typedKey(c.c), c.pair) << static_cast<uint32_t>(c.c);
+      {"small a", U'a', 0x1E61},
+      {"capital A", U'A', 0x1E41},
+      {"exclamation mark", U'!', 0x0221},
+      {"space", U' ', 0x3920},
+      {"tilde", U'~', 0x297E},
+      {"opening brace", U'{', 0x1A7B},
+      {"e acute", U'é', 0x0082},
+      {"capital A umlaut", U'Ä', 0x008E},
+      {"sharp s", U'ß', 0x00E1},
+      {"euro sign", U'€', 0},
+      {"Tab", U'\t', 0},
+      {"Delete", U'\x7f', 0},
+      {"carriage return", U'\r', 0},
+  };
+  // The code point goes through hexText, since an ostream has no output for char32_t in C++20.
+  for (const auto& c : cases) {
+    const uint16_t got = typedKey(c.c);
+    EXPECT_EQ(got, c.pair) << c.what << " (U+" << hexText(c.c, 4) << "): got " << pairText(got)
+                           << ", want " << pairText(c.pair);
+  }
 }
 
 }  // namespace
